The connection tests check that a second program can write while a library is open, but no test covers that program being in the middle of a write and holding the file's lock. Add that coverage. Reads should go on and show the state before the unfinished write. Refused writes should be reported as a lock held elsewhere, change nothing, and succeed once the lock is gone. Waiting for the lock should end when it is released or when the caller stops. Read-only and trigger refusals must not be mistaken for a lock. Users sharing a library depend on this distinction.

The existing test of two programs on one file ends with `FindSong(2, song)` giving 1 and the title `THEIRS`. By then the other program's row is already stored, so the test shows that finished writes are seen. It says nothing about the time during which the other program has begun a write and not ended it, and that is when sharing a file becomes difficult.

The data layer has a good deal of behaviour for that moment. `LastErrorIsLockHeldElsewhere()` tells a lock from other failures, `LastErrorCause()` puts it in words, `setWriteWaitHook()` reports that a write may be waiting, and `waitForWriteLock()` lets the user go on waiting or give up. A mistake in any of these would tell someone that a save failed for the wrong reason, or leave them waiting on a lock that is gone.

The helper `runElsewhere` cannot produce this state. It removes its connection `other` before it returns, so whatever lock its statements took is gone by the time the test goes on. I need a second connection that stays open with a transaction under way while the test uses the program's own connection.

I therefore add a small class, `WriterElsewhere`, which opens a connection named `writer`, runs `BEGIN IMMEDIATE` and inserts one song titled `THEIRS`. `BEGIN IMMEDIATE` takes SQLite's write lock at once and still lets other connections read, which is the usual state of a program halfway through a save. `BEGIN EXCLUSIVE` would also shut out readers, and then I could not check that reading goes on.

An object suits this better than a pair of begin and end functions, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The destructor removes the connection on every way out, and closing a SQLite connection rolls back an uncommitted transaction. A failed check therefore does not leave the lock or the connection name behind for the next test. Copying is disabled, since two objects would remove the same named connection.

Another approach would be a real second process or a thread. That is closer to life, but it needs signalling between the two sides and makes the outcome depend on timing. SQLite applies its locks between two connections in one process as well, so a second connection gives the same refusal and the test decides exactly when the lock ends.

The first test stores `KEPT` and `OTHER` as songs 1 and 2 and a list holding song 1, then starts the writer. At that point `FindSong(1, song)` must give 1 and `FindSong(3, song)` must give 0, because the third song is not committed. After `commit()` the same row counts. With `MINE` saved too, the song count goes from 2 to 4.

I try two writes under the lock: `SaveSong`, which adds a song, and `saveSongListItems`, which replaces a list's rows in one transaction. Both must return false, with 5 (SQLITE_BUSY) in the low byte of the error number, a cause that is not empty, and a description containing that cause. Afterwards there must still be 2 songs and 1 row in the list, and the database must be open and not marked read-only. A lock passes, so it must not change how the library is treated.

The error record keeps its content until the next failure, so I reset it before each refused write, as the read-only test does. Without the reset, the second write could pass on the record that the first one left. The hook's calls are cleared at the same point, and each refused write must report exactly true and then false. A missing false would probably leave a waiting sign on the screen.

The second test covers `waitForWriteLock()`. With no lock it must return true. With the writer at work and a callback that answers false, it must return false after asking once and leave a description in the error record. I check only that the description is not empty there, because the interface promises a set record for a stopped wait and says no more about its content.

For a wait that succeeds, the callback commits the writer's transaction on the third asking. The result must be true with `asked` at 3 or more. I do not demand exactly 3, since how often the function asks during one short wait is its own affair. The callback answers false from the hundredth asking on, so that a failed commit ends in a failed check instead of an endless loop. Afterwards `runElsewhere` inserts another song, which shows that the lock is not kept: the count goes from 1 to 2.

The classification needs its negative side as well. The trigger test already expects 1811, whose low byte is 19, and the read-only test expects a low byte of 8. Neither is a busy or locked result, so `LastErrorIsLockHeldElsewhere()` must be false in both. Today a version of it that answered true for any failure would pass these two tests; with one more check in each, it would not.

`cleanup()` now closes just the transfer database. The first new test registers a hook that refers to a local list, and a hook that outlived its test would write into memory that is gone. I reset the hook in `cleanup()`, which also runs after a failed check. Inside the test the list is declared before the `TempDatabase`, so it still exists while that object is destroyed.

The cost is time. A refused write may wait up to 5 seconds for the lock, so two of them can add about 10 seconds to the run. I accept that and keep it to two writes rather than all six that the read-only test tries. I leave the length of the wait unchecked, because a check against the clock would be fragile on a busy machine. If the test runner sets a tight time limit for this program, that still has to be checked.

@@ -59,6 +59,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     return ok;
 }
+
+// A second program in the middle of a write: through a connection of its own it has added the song
+// THEIRS without committing it, and so holds the write lock on the file. Unless commit() is called,
+// the song is dropped and the lock released with this object.
+class WriterElsewhere
+{
+public:
+    explicit WriterElsewhere(const QString &path)
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        db.setDatabaseName(path);
+        // IMMEDIATE takes the write lock at once and leaves other connections able to read.
+        m_holds = db.open() && run(QStringLiteral("BEGIN IMMEDIATE")) &&
+                  run(QStringLiteral("INSERT INTO Songs (SongTitle) VALUES ('THEIRS')"));
+    }
+    // Closing the connection rolls back what was not committed.
+    ~WriterElsewhere() { QSqlDatabase::removeDatabase(QStringLiteral("writer")); }
+    Q_DISABLE_COPY(WriterElsewhere)
+
+    bool holds() const { return m_holds; }
+    bool commit() { return run(QStringLiteral("COMMIT")); }
+
+private:
+    static bool run(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("writer")));
+        return query.exec(statement);
+    }
+
+    bool m_holds = false;
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -145,6 +177,8 @@
     void failedOpenReleasesThePreviousDatabase();
     void pathWithUrlCharactersOpens();
     void anotherProgramSeesWritesWhileOpen();
+    void lockHeldElsewhereRefusesWritesButNotReads();
+    void waitForTheLockEndsWithItOrOnRequest();
     void failedWriteSetsTheErrorRecordAndSuccessKeepsIt();
     void readOnlyPlaceReadsButRefusesWrites_data();
     void readOnlyPlaceReadsButRefusesWrites();
@@ -157,9 +191,11 @@
     void serverAddresses();
 };
 
-// Runs after each test, so a transfer file opened by one test is not still open in the next.
+// Runs after each test, so a transfer file opened by one test is not still open in the next, and a
+// hook that refers to one test's variables is not called in the next.
 void TestConnection::cleanup()
 {
+    setWriteWaitHook({});
     CloseTransferDatabase();
 }
 
@@ -368,6 +404,93 @@
     QCOMPARE(song.SongTitle, QStringLiteral("THEIRS"));
 }
 
+void TestConnection::lockHeldElsewhereRefusesWritesButNotReads()
+{
+    QList<bool> waits; // declared first, so that it outlives the database
+    TempDatabase db;
+    QVERIFY(db.open());
+    QVERIFY(SaveSong(QStringLiteral("KEPT"), QStringLiteral("C"), {}, {}, 0, 0));
+    QVERIFY(SaveSong(QStringLiteral("OTHER"), QStringLiteral("C"), {}, {}, 0, 0));
+    QCOMPARE(AddSongList(QStringLiteral("SUNDAY")), 1);
+    QVERIFY(saveSongListItems(1, {1}));
+
+    WriterElsewhere writer(db.path());
+    QVERIFY(writer.holds());
+    // Reads go on and do not see the song that is not committed yet.
+    Song song;
+    QCOMPARE(FindSong(1, song), 1);
+    QCOMPARE(song.SongTitle, QStringLiteral("KEPT"));
+    QCOMPARE(FindSong(3, song), 0);
+
+    setWriteWaitHook([&waits](bool waiting) { waits.append(waiting); });
+    const QList<std::function<bool()>> writes = {
+        [] { return SaveSong(QStringLiteral("MINE"), QStringLiteral("C"), {}, {}, 0, 0); },
+        [] { return saveSongListItems(1, {1, 2}); },
+    };
+    // Each refused write may first wait up to 5 s for the lock.
+    for (const auto &write : writes) {
+        setErrorRecord(0, {});
+        waits.clear();
+        QVERIFY(!write());
+        QCOMPARE(waits, (QList<bool>{true, false}));
+        QVERIFY(LastErrorIsLockHeldElsewhere());
+        QCOMPARE(LastErrorNumber() & 0xFF, 5); // SQLITE_BUSY
+        QVERIFY(!LastErrorCause().isEmpty());
+        QVERIFY2(LastErrorDescription().contains(LastErrorCause()),
+                 qPrintable(LastErrorDescription()));
+    }
+    QVERIFY(isDatabaseOpen());
+    QVERIFY(!isDatabaseReadOnly());
+    QCOMPARE(songCount(mainConnectionName()), 2);
+    QCOMPARE(songListRows(1)->size(), 1);
+
+    // The same writes succeed once the other program is done.
+    QVERIFY(writer.commit());
+    for (const auto &write : writes)
+        QVERIFY2(write(), qPrintable(LastErrorDescription()));
+    QCOMPARE(songCount(mainConnectionName()), 4);
+    QCOMPARE(songListRows(1)->size(), 2);
+}
+
+void TestConnection::waitForTheLockEndsWithItOrOnRequest()
+{
+    TempDatabase db;
+    QVERIFY(db.open());
+    QVERIFY(waitForWriteLock([] { return true; })); // nobody holds it
+
+    int asked = 0;
+    {
+        WriterElsewhere writer(db.path());
+        QVERIFY(writer.holds());
+        setErrorRecord(0, {});
+        QVERIFY(!waitForWriteLock([&asked] {
+            ++asked;
+            return false;
+        }));
+        QCOMPARE(asked, 1);
+        QVERIFY(!LastErrorDescription().isEmpty());
+    }
+    QCOMPARE(songCount(mainConnectionName()), 0);
+
+    WriterElsewhere writer(db.path());
+    QVERIFY(writer.holds());
+    asked = 0;
+    bool committed = false;
+    // The lock ends at the third asking; the bound keeps a failed commit from waiting for ever.
+    QVERIFY(waitForWriteLock([&] {
+        if (++asked == 3)
+            committed = writer.commit();
+        return asked < 100;
+    }));
+    QVERIFY(committed);
+    QVERIFY(asked >= 3);
+    QCOMPARE(songCount(mainConnectionName()), 1);
+    // The wait does not keep the lock for itself.
+    QVERIFY(runElsewhere(db.path(),
+                         {QStringLiteral("INSERT INTO Songs (SongTitle) VALUES ('LATER')")}));
+    QCOMPARE(songCount(mainConnectionName()), 2);
+}
+
 void TestConnection::failedWriteSetsTheErrorRecordAndSuccessKeepsIt()
 {
     TempDatabase db;
@@ -380,6 +503,7 @@
     QVERIFY(!AddStyle(QStringLiteral("BAD")));
     const int number = LastErrorNumber();
     QCOMPARE(number, 1811); // SQLITE_CONSTRAINT_TRIGGER
+    QVERIFY(!LastErrorIsLockHeldElsewhere());
     QCOMPARE(LastErrorDescription(), QStringLiteral("refused"));
 
     // A later successful write leaves the last error number and text as they were.
@@ -439,6 +563,7 @@
         QVERIFY(!write());
         // Masking with 0xFF keeps SQLite's primary result code from an extended code.
         QCOMPARE(LastErrorNumber() & 0xFF, 8); // SQLITE_READONLY
+        QVERIFY(!LastErrorIsLockHeldElsewhere());
         QVERIFY2(LastErrorDescription().contains(QStringLiteral("is read-only here")),
                  qPrintable(LastErrorDescription()));
     }
